The box is described twice. The scene graph path and the software renderer path each read the size, radius, colours and optional border off the item, and each decides separately what a missing border means. The rule for a missing border is explained in a comment at a third place, where the border is created. A later change to the box's look could therefore reach one renderer and miss the other. Please have both renderers draw from a single description of the box, with the missing-border rule stated once. What is drawn must stay exactly the same under both.

updatePaintNode assembles a PbBoxShape in place from size(), m_radius, m_color, two separate m_border checks and the inverse of the device pixel ratio. painted, the software renderer's counterpart, ignores that struct and goes back to the members: it has its own m_border check, its own use of m_color and m_radius, and its own calls to size(). These are two readings of the same item, and nothing ties them together.

The missing border shows the cost best. The mesh path says that a null m_border means width 0 and Qt::transparent, through two ternaries. The painter path says it through the condition that computes line. The sentence that explains the rule sits in border(), next to the code that creates the object, although that code applies no such rule. Someone who changes the default has to find all three.

PbBoxShape already has a field for everything both paths need: size, radius, borderWidth, fill, border and pixel. So I don't need a new type, only one place that fills it. I will write a file-local function, shapeOf, that takes the box and its border and returns the shape. It starts with a transparent border colour and the struct's default width of 0, and it overwrites both only when a border exists. The sentence about the missing border moves there, because that is where it becomes true.

shapeOf cannot simply ask the box for its border. PbBox::border() is not const and creates the object on first use, so calling it while drawing would give every plain box a PbBoxBorder and a connection it never asked for. It would also put an end to the missing-border case, because a fresh border is black with width 0. I therefore pass the m_border pointer as an argument, and it may be null. A private member function would avoid that parameter, but it would have to be declared in the class, and I want this to stay within the implementation file.

For the painter path I also move the QPainter work out of painted into a second local function, imageOf, which takes a PbBoxShape. Replacing the members inside painted would be a smaller step, but the body could still reach m_border and drift away again. A free function that receives only the shape and the ratio has no such access. painted is then left with getting the image and putting it on the QSGImageNode, and BoxNode::set and imageOf both start from the same struct.

One difference between the two paths has to survive. The painter treats a border with alpha 0 as no line at all, while the mesh path passes the real width along with the transparent colour. Moving the alpha check into shapeOf looks tidy, but it would hand PbBoxMesh a width of 0 where it gets the real width today, and that probably changes how far the fill reaches. So shapeOf reports the border as it is, and imageOf keeps the alpha check for its pen.

The device pixel ratio needs similar care. The shape holds pixel, which is 1 divided by the ratio, so imageOf could invert it again. Dividing twice in floating point need not give back the same number, though, and the ratio is multiplied into the image size before toSize() rounds it. A tiny error next to a half could change the image by a pixel. I pass the ratio to imageOf unchanged, as painted reads it from the window today, and a comment says why.

Take a 40 by 20 box with radius 6 and an opaque border of width 2. Today painted computes line as 2, insets the rectangle by 1 on each side and draws it with radius 5. With the shape, borderWidth is 2 and the border's alpha is above 0, so line is again 2, the rectangle is 38 by 18 and the radius is 5. At a ratio of 2 the image is 80 by 40 pixels both ways.

Now take the same box with no border object. Today the mesh path gets width 0 and a transparent colour, and the painter path gets line 0 and Qt::NoPen. shapeOf yields borderWidth 0 and a transparent border, so BoxNode::set receives the same values as before. In imageOf the alpha is 0, line is 0, and the rounded rectangle fills the full 40 by 20 with radius 6. A width of 2 with a transparent colour also gives line 0 in the painter, while the mesh path still receives 2.

A test worth having grabs a box under the software renderer and compares pixels for three cases: no border, a visible border, and a transparent border with a width above 0. The last one pins the alpha rule, which is the easiest to lose in this rearrangement. Under the scene graph path the shape values are the same as today, so any existing rendering checks should hold as they are. The comment at the top of the file should also say that both kinds of node come from one shape, since that is the property a later change has to respect.

@@ -2,7 +2,7 @@
  * Draws a rounded, bordered rectangle for QML. Setters on the box and its border schedule a
  * redraw, and updatePaintNode rebuilds the nodes: one BoxNode whose five PartNodes hold the inside
  * and the four edges, each filled from a PbBoxMesh, or under the software renderer an image node
- * painted with QPainter.
+ * painted with QPainter. Both are drawn from the PbBoxShape that shapeOf reads off the item.
  */
 #include "PbBox.h"
 
@@ -64,6 +64,46 @@
     std::array<PartNode, 4> m_edges;
 };
 
+// What the box looks like now, for both renderers. Without a border, width 0 and a transparent
+// colour are drawn.
+PbBoxShape shapeOf(const PbBox &box, const PbBoxBorder *border) {
+    PbBoxShape shape;
+    shape.size = box.size();
+    shape.radius = box.radius();
+    shape.fill = box.color();
+    shape.border = Qt::transparent;
+    if (border) {
+        shape.borderWidth = border->width();
+        shape.border = border->color();
+    }
+    shape.pixel = 1 / box.window()->effectiveDevicePixelRatio();
+    return shape;
+}
+
+// The box as a picture. The device pixel ratio comes along unchanged, since 1 / shape.pixel may be
+// off by a rounding error.
+QImage imageOf(const PbBoxShape &shape, qreal ratio) {
+    // In device pixels, and at least 1 by 1 so that a size rounding to zero still gives an image.
+    QImage image((shape.size * ratio).toSize().expandedTo({1, 1}),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen straddles the outline, so the rectangle is inset by half the line and the radius
+    // shrunk as much, keeping the outer edge on the item's bounds: a border of 2 on a radius of 6
+    // is drawn 1 in with radius 5.
+    const qreal line = shape.border.alpha() > 0 ? shape.borderWidth : 0;
+    const qreal half = line / 2;
+    painter.setPen(line > 0 ? QPen(shape.border, line) : QPen(Qt::NoPen));
+    painter.setBrush(shape.fill);
+    painter.drawRoundedRect(
+        QRectF(QPointF(), shape.size).marginsRemoved({half, half, half, half}),
+        shape.radius - half, shape.radius - half);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void PbBoxBorder::setWidth(qreal width) {
@@ -103,8 +143,7 @@
 
 PbBoxBorder *PbBox::border() {
     if (!m_border) {
-        // Made on first use and parented to the box; every border change redraws it. Without a
-        // border, width 0 and a transparent colour are drawn.
+        // Made on first use and parented to the box; every border change redraws it.
         m_border = new PbBoxBorder(this);
         connect(m_border, &PbBoxBorder::changed, this, &QQuickItem::update);
     }
@@ -121,30 +160,12 @@
         return painted(node);
     // Qt hands back the node returned last time, so it is reused and only its meshes are refilled.
     auto *box = node ? static_cast<BoxNode *>(node) : new BoxNode;
-    box->set({size(), m_radius, m_border ? m_border->width() : 0, m_color,
-              m_border ? m_border->color() : QColor(Qt::transparent),
-              1 / window()->effectiveDevicePixelRatio()});
+    box->set(shapeOf(*this, m_border));
     return box;
 }
 
 QSGNode *PbBox::painted(QSGNode *node) const {
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // In device pixels, and at least 1 by 1 so that a size rounding to zero still gives an image.
-    QImage image((size() * ratio).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the outline, so the rectangle is inset by half the line and the radius
-    // shrunk as much, keeping the outer edge on the item's bounds: a border of 2 on a radius of 6
-    // is drawn 1 in with radius 5.
-    const qreal line = m_border && m_border->color().alpha() > 0 ? m_border->width() : 0;
-    painter.setPen(line > 0 ? QPen(m_border->color(), line) : QPen(Qt::NoPen));
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(
-        QRectF(QPointF(), size()).marginsRemoved({line / 2, line / 2, line / 2, line / 2}),
-        m_radius - line / 2, m_radius - line / 2);
-    painter.end();
+    const QImage image = imageOf(shapeOf(*this, m_border), window()->effectiveDevicePixelRatio());
 
     auto *picture = node ? static_cast<QSGImageNode *>(node) : window()->createImageNode();
     picture->setOwnsTexture(true);
